The settings page warns about unsaved work when the merchant has nothing to lose. An added shelf row left empty counts as an edit, and so does a shelf or mapping row that holds only spaces. A space before or after the name of an existing mapping group counts too. A room whose comment rules or mapping groups are the saved ones in another order is also reported. Such differences should not be named as unsaved work, because needless warnings teach people to dismiss the real ones. Real edits must still be reported, and discarding must still restore the saved values.

The unsaved-work check is only useful if a warning means that something would be lost. In the present code several comparisons are stricter than what the merchant can see on the page, so the check names differences that nobody would miss. I want the comparisons to follow what is visible, while every visible change is still reported.

The clearest case is the shelf table. typedEntries() skips a mapping row whose text and value are both empty, but typedShelves() copies every row, and its own comment says that one added empty shelf row already counts as an edit. With a saved shelf of code "A", start "1" and end "50", adding an empty row makes the lists one and two rows long. They differ, so UnsavedWork::shelfRanges is named although the merchant has typed nothing.

Spaces are the second case. typedEntries() tests its cells with isEmpty(), so a mapping row whose text is a single space is kept and looks like a filled row. On screen that cell looks the same as an empty one. I treat a row as blank when every cell is empty after trimming, and I use that rule for both tables, so that they cannot drift apart again.

I do not trim the cells of the rows that remain. A row with text "red " against a stored "red" still counts as an edit. A mapping cell is probably matched against comment text, where a space could matter, and I would rather ask once too often than lose such a change in silence. The order of the filled rows also stays part of the comparison, because the merchant does see it in the tables.

The mapping name is different, because hasUnsavedMapping() already judges it by two rules. When no group is loaded, the name is trimmed before it is tested, so spaces alone are not an edit. When a group exists, the name is compared untrimmed, and "Tea " against a stored "Tea" is reported. I trim both sides in that branch as well. The price is that taking a stray space out of a stored name is no longer reported either, which I accept, since the name reads the same before and after.

The third case is the room configuration. The check compares the whole RoomConfigurationValues with the saved one, and that includes two lists of ids, which compare by position. The page presents comment rules and mapping groups as chips that are either selected or not, so the order of the ids is nowhere on the screen. Switching a chip off and on again probably appends its id at the end, which leaves the same selection in another order.

Take saved comment ids "7", "9" and an edited list "9", "7". Today these two lists differ, so roomConfiguration is named, even when the postage, the template, the mapping ids and the speed mode are all unchanged. Under the new check, both lists sort to "7", "9", the edited copy takes over the saved order, and the two configurations compare equal. If "9" is really switched off, the sorted lists have different lengths, the edited copy keeps its own ids, and the kind is still named.

I considered comparing the five room fields one by one. That would work now, but a field added to RoomConfigurationValues later could be forgotten here, and a forgotten field means a silent loss. Taking over the saved order in a local copy and then using the existing inequality operator keeps the rest of the comparison as it is. Sorting inside roomConfigurationValues() would be worse, because the room code also stores its result as m_savedRoomConfiguration, and a discard would then write a rearranged list back into the edit.

For the tables I put the row filter in one small template that takes a function returning a row's cells. typedEntries() and typedShelves() stay as the named entry points and only say which cells belong to a row. typedEntries() now yields arrays of two strings instead of pairs, which matters only within this file. Repeating the blank test in each loop would be shorter, but two separate loops are how the tables came to follow different rules.

The condition that the saved room values belong to the selected room stays in front of the room comparison. Without it, a newly selected room could be measured against another room's configuration, and the tolerance for order does nothing to prevent that. Both lists are copied before they are sorted, so the check does not change the state of the page, and unsavedWork() can remain const.

Discarding needs no new behaviour. discardShelfChanges() copies the saved ranges over the edit without asking whether they differ, so a blank row disappears with the rest. I add a comment there, because the check and the discard no longer cover exactly the same differences, and someone might otherwise be tempted to skip the copy when no shelf edit is named.

One caller feels the change directly. The settings screen looks at whether unsavedWorkDroppedByReload() is empty before it decides how to go on, so a lone blank shelf row no longer stands in the way of a reload. The reload then replaces that row, which is acceptable because it holds nothing. It still has to be checked that the service gives no meaning to the order of a room's comment rules and mapping groups; the chips suggest that it does not.

A test should pin down both directions. An added empty shelf row, a mapping row of spaces, "Tea " against "Tea", and reordered room ids should each leave unsavedWork() without the matching kind. A shelf row with only its code filled in, a saved row that has been emptied, a renamed group, a room id exchanged for another one and a changed postage should each still be named. One more case should add a blank shelf row, call discardShelfChanges() and expect exactly the saved ranges.

@@ -4,6 +4,10 @@
  * mapping check uses the loaded group, and the tag and comment editors answer for themselves. The
  * discard methods work the other way, copying the saved values back over the edit and announcing
  * it through changed().
+ *
+ * Only what the merchant could miss is a difference: blank table rows, spaces around a mapping's
+ * name and the order in which a room's rules and mappings were picked are left out. The discard
+ * methods do not look at this and always restore the saved values exactly.
  */
 #include "SettingsViewModel.h"
 
@@ -12,30 +16,54 @@
 #include "app/AppConfirmationCenter.h"
 #include "app/UnsavedWork.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // What the workspace holds that the service has not taken: asked when quitting or signing out.
 
 namespace {
-// Rows as the merchant sees them: a row's identity and a row left blank mean nothing.
-QList<std::pair<QString, QString>> typedEntries(const QList<MappingEntry> &entries)
+// Spaces alone look the same as an empty cell, so they do not fill a row.
+template <std::size_t Cells>
+bool isBlankRow(const std::array<QString, Cells> &row)
 {
-    QList<std::pair<QString, QString>> typed;
-    for (const MappingEntry &entry : entries) {
-        if (!entry.text.isEmpty() || !entry.value.isEmpty())
-            typed.append({entry.text, entry.value});
+    return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Rows as the merchant sees them: a row's identity and a row left blank mean nothing. The other
+// rows keep their order, and their cells stay exactly as typed.
+template <typename Row, typename CellsOf>
+auto typedRows(const QList<Row> &rows, CellsOf cellsOf)
+{
+    QList<decltype(cellsOf(rows.first()))> typed;
+    for (const Row &row : rows) {
+        const auto cells = cellsOf(row);
+        if (!isBlankRow(cells))
+            typed.append(cells);
     }
     return typed;
 }
 
+QList<std::array<QString, 2>> typedEntries(const QList<MappingEntry> &entries)
+{
+    return typedRows(entries, [](const MappingEntry &entry) {
+        return std::array<QString, 2>{entry.text, entry.value};
+    });
+}
+
 QList<std::array<QString, 3>> typedShelves(const QList<ShelfRange> &ranges)
 {
-    // Blank rows stay in here, unlike in typedEntries(), so one added empty shelf row already
-    // counts as an edit.
-    QList<std::array<QString, 3>> typed;
-    for (const ShelfRange &range : ranges)
-        typed.append({range.code, range.start, range.end});
-    return typed;
+    return typedRows(ranges, [](const ShelfRange &range) {
+        return std::array<QString, 3>{range.code, range.start, range.end};
+    });
+}
+
+// Whether both lists hold the same ids, in whatever order.
+bool sameIds(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    return first == second;
 }
 } // namespace
 
@@ -51,12 +79,14 @@
 {
     const std::optional<MappingGroup> group =
         m_editingMappingId.isEmpty() ? std::nullopt : mappingById(m_editingMappingId);
+    const QString name = m_mappingName.trimmed();
+    const auto entries = typedEntries(m_mappingEntries);
     // With nothing to compare against, any filled row or a name of more than spaces counts as
     // unsaved.
     if (!group)
-        return !m_mappingName.trimmed().isEmpty() || !typedEntries(m_mappingEntries).isEmpty();
-    // The name is compared untrimmed here, so "Tea " against a stored "Tea" is an edit.
-    return m_mappingName != group->name || typedEntries(m_mappingEntries) != typedEntries(group->entries);
+        return !name.isEmpty() || !entries.isEmpty();
+    // Trimmed on both sides, so "Tea " against a stored "Tea" is no edit.
+    return name != group->name.trimmed() || entries != typedEntries(group->entries);
 }
 
 QStringList SettingsViewModel::unsavedWork() const
@@ -75,9 +105,18 @@
         kinds.append(UnsavedWork::mapping);
     // The saved values belong to the room in m_loadedRoomSettingId. Without the id check, a newly
     // selected room could be measured against another room's configuration.
-    if (m_savedRoomConfiguration && m_loadedRoomSettingId == m_selectedRoomId
-        && roomConfigurationValues() != *m_savedRoomConfiguration)
-        kinds.append(UnsavedWork::roomConfiguration);
+    if (m_savedRoomConfiguration && m_loadedRoomSettingId == m_selectedRoomId) {
+        const RoomConfigurationValues &saved = *m_savedRoomConfiguration;
+        RoomConfigurationValues edited = roomConfigurationValues();
+        // The chips show which rules and mappings are on, not the order they were picked in, so
+        // the same selection takes the saved order before the values are compared.
+        if (sameIds(edited.commentIds, saved.commentIds))
+            edited.commentIds = saved.commentIds;
+        if (sameIds(edited.mappingIds, saved.mappingIds))
+            edited.mappingIds = saved.mappingIds;
+        if (edited != saved)
+            kinds.append(UnsavedWork::roomConfiguration);
+    }
     return kinds;
 }
 
@@ -103,6 +142,7 @@
 
 void SettingsViewModel::discardShelfChanges()
 {
+    // Copied even when unsavedWork() names no shelf edit: blank rows it leaves out go as well.
     m_shelfRanges = m_savedShelfRanges;
     m_refreshIndexNumber = m_savedRefreshIndexNumber;
     changed();
